The deck file bounds test should also cover imports that go wrong partway. Today no refused archive holds a sound picture ahead of the bad one, so nothing shows that a refusal takes back what was already placed or spares a file the media folder had before. No archive brings a picture under a name the folder already uses either, whether with the same bytes or with different ones. The per-import folder check also compares only file names, so a damaged or overwritten picture can pass unnoticed. Please cover these cases and compare file contents after each hostile import.

The hostile cases all run through one loop that imports an archive, compares the media folder with what it held before and, for a refusal, checks the error text and the row count. The loop is a good frame, but the archives in it and the folder comparison leave a promise of the import untested: that a failure leaves the folder as it was, even when the failure comes late.

LyingMediaSize shows the gap. Its archive has a single media entry, lie0.png, which declares 1000 bytes and holds 4200000 zeros. When that entry is refused, no other file of the archive has been placed, so there is nothing sound to take back. An import that forgot to remove earlier pictures would still pass this case.

From the rest of the program I know that import_travik_file_to documents its media as being in archive order, removes the files it created when it fails, and marks a placed file as not created when an existing file with the same bytes was used. Probably share_import_file goes through that function, since the refusal texts match. These are the rules I want to pin from outside.

So I put the lying entry last, behind pictures that are fine. That gives three refused archives. The first has two new pictures, which must disappear again. The second has a mine.png with exactly the bytes the folder already holds, which must survive because it was never the import's to remove. The third has a mine.png with other bytes, where a copy under another name may be created and must go, while the folder's own file stays.

A fourth archive brings the same known mine.png without a lie. It must come in, raise the row count and add no file, so its media_after is empty. This matters beside the refused version, because it shows that the shared picture is acceptable on its own and that the refusal comes from lie0.png.

The second weakness is the comparison. The loop builds a std::set of names from files_in and compares it with the names expected afterwards. Suppose photo0.png arrived with a single byte instead of its 6 MiB. Under the present lines both sets contain photo0.png, and the check that media_added is at most the allowed expansion still holds because the folder is smaller than it should be. The import passes.

With contents in the comparison, the same fault gives photo0.png one CRC in the folder and another in the expected map, so the comparison fails and names the file. The same holds for mine.png in every round: if an import replaced its bytes, the failure would appear under the SCOPED_TRACE of the guilty case, where a check after the loop can only say that some case did it.

I considered comparing the bytes themselves. That would be the strictest form, but the ordinary pictures are 6 MiB each, and GoogleTest prints both sides of a failed EXPECT_EQ, so one failure would flood the output. A CRC per file keeps the message short and is strong enough to catch truncation or a swapped file. The ZIP builder already offers crc_of, and every sound entry carries its content's CRC, so the expected value for the ordinary pictures comes straight from the entry. The name set stays inside the map as its keys, so the present check is not weakened.

The size of the new pictures needs care. The loop also requires written to stay within media_added plus kStoreWrites, and after a refusal media_added is 0. Pictures that were written and then removed therefore count entirely against kStoreWrites. Two pictures of 256 KiB come to 512 KiB, which is meant to fit easily, whereas pictures of the ordinary 6 MiB size would not be a fair test of that limit. They are also incompressible, so the archive is about as large as they are and the media budget cannot be what refuses it.

A successful import under a taken name does not fit the table well. The table wants exact file names, and the stored name is chosen by the import. The archive header mentions a "-<n>" suffix on a clash, but I do not want this test to fix the numbering. A separate test can state the rule without it: after importing a mine.png that holds "theirs" into a folder whose mine.png holds "mine", there are two files, mine.png still has the CRC of "mine", and the other one has the CRC of "theirs". It also expects no left-out warning, since the picture did arrive.

That test then imports the same clash again with a lying picture behind it. The import may reuse the copy it made earlier or create a further one and remove it; I do not need to know which. In both cases the folder must equal what it was before the second import, and so must the row count. An import that reused the earlier copy and then deleted it as its own would fail here, and the table's cases cannot show that, because they start from a folder without such a copy.

A few shared pieces keep this readable. The lying entry and the start of its refusal text are now needed in several places, so each gets one definition, and LyingMediaSize uses them with the same sizes and text as before. The fixture gets a small function that creates the folder and writes mine.png, because both tests start from it, and the known-picture archives take their bytes from the same constant so that the two cannot drift apart.

The cleanup after a successful case has to follow the new type. It walks media_after and removes each name from the folder, so it now takes the key of each entry. For the known picture that map is empty, which is important: the loop must not delete mine.png itself, or every later case would start from a different folder and the final content check would fail.

What I leave alone is as deliberate. The refusal check, the row checks and the two byte limits keep their present form, and the existing archives keep their sizes and expected outcomes. I also do not assert that the card's text names the renamed copy, because checking it would take a read of the stored cards that this test does not otherwise make. What the tests pin down is the folder's contents, the refusal text and the row count after each import.

@@ -67,12 +67,34 @@
   return bytes;
 }
 
+// What the folder's own mine.png holds before any import.
+constexpr const char* kMine = "mine";
+
+// How the refusal of lying_picture() begins.
+constexpr const char* kLieRefusal = "lie0.png holds more than its .travik entry declares";
+
+// A picture entry that holds far more than it declares.
+testing::RawZipEntry lying_picture() {
+  return testing::declaring(testing::deflated_zeros("media/lie0.png", 4200000), 1000);
+}
+
+// An archive of one card, `front` and the lying picture; the picture is the
+// last entry, after `media`.
+std::string archive_ending_in_a_lie(const std::string& front, std::vector<testing::RawZipEntry> media) {
+  media.push_back(lying_picture());
+  return archive(deck_json({front + pictures_of(1, "lie")}), media);
+}
+
+// A folder's files by name, each with the CRC of its content: a failed
+// comparison prints no picture.
+using FolderContents = std::map<std::string, std::uint32_t>;
+
 struct HostileCase {
   const char* name;
   std::string file;
   // Empty: the deck comes in; else the start of the refusal's text.
   std::string refusal;
-  std::set<std::string> media_after;  // the folder's files after the import
+  FolderContents media_after;  // what the import adds to the folder
 };
 
 std::vector<HostileCase> hostile_cases() {
@@ -84,9 +106,8 @@
                    ".travik archive's media files need more than ",
                    {}});
   cases.push_back({"LyingMediaSize",
-                   archive(deck_json({pictures_of(1, "lie")}),
-                           {testing::declaring(testing::deflated_zeros("media/lie0.png", 4200000), 1000)}),
-                   "lie0.png holds more than its .travik entry declares",
+                   archive(deck_json({pictures_of(1, "lie")}), {lying_picture()}),
+                   kLieRefusal,
                    {}});
   cases.push_back({"LyingDeckJson",
                    testing::build_zip({testing::declaring(
@@ -106,14 +127,33 @@
   {
     // Pictures as they are: already compressed, so the file is as large as they are.
     std::vector<testing::RawZipEntry> pictures;
+    FolderContents added;
     for (int i = 0; i < 3; ++i) {
-      pictures.push_back(
-          testing::deflated_entry("media/photo" + std::to_string(i) + ".png", incompressible(6 * kMiB, i)));
+      const std::string name = "photo" + std::to_string(i) + ".png";
+      pictures.push_back(testing::deflated_entry("media/" + name, incompressible(6 * kMiB, i)));
+      added[name] = pictures.back().crc;
     }
-    cases.push_back({"OrdinaryPictures",
-                     archive(deck_json({pictures_of(3, "photo")}), pictures),
-                     "",
-                     {"photo0.png", "photo1.png", "photo2.png"}});
+    cases.push_back({"OrdinaryPictures", archive(deck_json({pictures_of(3, "photo")}), pictures), "", added});
+  }
+  // Sound pictures before the one that lies. These are new to the folder, and
+  // small: written and removed again, they count against kStoreWrites.
+  cases.push_back({"LieAfterNewPictures",
+                   archive_ending_in_a_lie(pictures_of(2, "new"),
+                                           {testing::deflated_entry("media/new0.png", incompressible(kMiB / 4, 10)),
+                                            testing::deflated_entry("media/new1.png", incompressible(kMiB / 4, 11))}),
+                   kLieRefusal,
+                   {}});
+  {
+    const std::string front = "![image](/media/mine.png) ";
+    const testing::RawZipEntry known = testing::stored_entry("media/mine.png", kMine);
+    // The folder has this very file: nothing to add, and not the import's to remove.
+    cases.push_back({"KnownPicture", archive(deck_json({front}), {known}), "", {}});
+    cases.push_back({"LieAfterKnownPicture", archive_ending_in_a_lie(front, {known}), kLieRefusal, {}});
+    // Other bytes under the name the folder has taken.
+    cases.push_back({"LieAfterTakenName",
+                     archive_ending_in_a_lie(front, {testing::stored_entry("media/mine.png", "theirs")}),
+                     kLieRefusal,
+                     {}});
   }
   return cases;
 }
@@ -125,19 +165,30 @@
   return names;
 }
 
+FolderContents contents_of(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& name : files_in(dir)) contents[name] = testing::crc_of(testing::file_bytes(dir / name));
+  return contents;
+}
+
 class DeckFileBoundsTest : public testing::FacadeTest {
  protected:
+  // Makes the media folder with a file of its own, there before any import.
+  void put_mine() {
+    fs::create_directories(db_->media_dir());
+    std::ofstream(fs::path(db_->media_dir()) / "mine.png") << kMine;
+  }
+
   std::int64_t rows() { return count("SELECT (SELECT COUNT(*) FROM decks) + (SELECT COUNT(*) FROM cards)"); }
 };
 
 TEST_F(DeckFileBoundsTest, HostileDeckFilesWriteWithinTheirBound) {
   ASSERT_TRUE(db_->create_deck("u1", "Mine", "").has_value());
-  fs::create_directories(db_->media_dir());
-  std::ofstream(fs::path(db_->media_dir()) / "mine.png") << "mine";
+  put_mine();
   for (const HostileCase& c : hostile_cases()) {
     SCOPED_TRACE(c.name);
     const fs::path media = db_->media_dir();
-    const std::set<std::string> before = files_in(media);
+    const FolderContents before = contents_of(media);
     const std::uint64_t media_before = testing::folder_bytes(media);
     const std::int64_t rows_before = rows();
     const std::uint64_t written_before = testing::bytes_written_so_far();
@@ -149,13 +200,13 @@
     const std::uint64_t media_added = testing::folder_bytes(media) - media_before;
     EXPECT_LE(media_added, packages::kMaxMediaExpansion * c.file.size());
     EXPECT_LE(written, media_added + kStoreWrites);
-    std::set<std::string> expected = before;
+    FolderContents expected = before;
     expected.insert(c.media_after.begin(), c.media_after.end());
-    EXPECT_EQ(files_in(media), expected);
+    EXPECT_EQ(contents_of(media), expected);
     if (c.refusal.empty()) {
       ASSERT_TRUE(imported.has_value()) << imported.error().display();
       EXPECT_GT(rows(), rows_before);
-      for (const auto& name : c.media_after) fs::remove(media / name);
+      for (const auto& added : c.media_after) fs::remove(media / added.first);
       continue;
     }
     ASSERT_FALSE(imported.has_value());
@@ -232,5 +283,31 @@
   EXPECT_EQ(files_in(db_->media_dir()), (std::set<std::string>{"ok.png", "here.png"}));
 }
 
+// A picture whose name the folder has taken for other bytes comes in beside
+// the folder's own file, and a later refusal of the same picture leaves both.
+TEST_F(DeckFileBoundsTest, PictureUnderATakenNameComesInBesideTheFoldersOwn) {
+  put_mine();
+  const fs::path media = db_->media_dir();
+  const std::string front = "Taken ![image](/media/mine.png) ";
+  const testing::RawZipEntry theirs = testing::stored_entry("media/mine.png", "theirs");
+  auto shared = db_->share_import_file(archive(deck_json({front}), {theirs}), "u1");
+  ASSERT_TRUE(shared.has_value()) << shared.error().display();
+  EXPECT_TRUE(left_out_of(shared->warnings).empty());
+  const FolderContents both = contents_of(media);
+  FolderContents beside = both;
+  EXPECT_EQ(beside["mine.png"], testing::crc_of(kMine));
+  beside.erase("mine.png");
+  // Whatever name the import chose for it.
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside.begin()->second, theirs.crc);
+
+  const std::int64_t rows_before = rows();
+  auto refused = db_->share_import_file(archive_ending_in_a_lie(front, {theirs}), "u1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().starts_with(kLieRefusal)) << refused.error().message();
+  EXPECT_EQ(contents_of(media), both);
+  EXPECT_EQ(rows(), rows_before);
+}
+
 }  // namespace
 }  // namespace travik::facade
